Text placed in a template field may hold HTML character entities such as &eacute; or &nbsp;. Today the field width counts their bytes one by one, so an entity uses up several columns. A line break can also fall inside an entity and leave broken characters on the printed report.

An entity closed by its semicolon should take one column, like the character it displays. It should stay whole when a line is cut, including at word breaks, and in right-aligned fields with blank columns. The number of lines returned for such text follows the new cuts. Text without entities must print as it does now.

A field's width is compared with what visible returns, and the cut position comes from apresVisibles. Both skip tags, because tags take no room on the page, but both count every other byte as one character. An entity is the opposite case: several bytes that the browser shows as one character. "&eacute;" therefore counts as eight columns, a line that would fit is judged too long, and the cut can land in the middle of the entity.

Take "ABC&eacute;D" in "###". Today the first cut falls after "ABC", and the rest starts with '&'. The code of '&' is below '/', so the step that drops the character the cut stopped on removes it. The remaining "eacute;D" then prints as "eac", "ute" and ";D", and the call reports 4 lines. With an entity counted as one character, the output is "ABC", a br tag, then "&eacute;D", and the call reports 2 lines.

I want one definition of a displayed character that all these places share, so I add a small helper, longueurSigne, which gives the byte length of the character at an offset. It returns 1 except when an '&', an optional '#' and a run of ASCII letters or digits are closed by ';', with at least two characters between the '&' and the ';'. That minimum keeps "R&D;" as plain text, while "&lt;" and "&#9;" are accepted. An '&' that no ';' closes in this way is still one ordinary byte. I test the ASCII ranges directly, so the result does not depend on the process locale. The helper does not check names against a table of known entities, because an unknown name that is kept whole does no harm, and a table would need upkeep.

The alternative is to decode entities to Windows-1252 before the text is laid out. That would change the bytes written to the report: a decoded "&lt;" would become markup, and entities without a Windows-1252 byte would be lost. Counting differently and copying the same bytes is the safer choice.

The word cut of the '+' sign needs its own care, because ';' is one of its punctuation marks. Once the width is counted properly, the ';' that ends an entity could still be taken as a good place to cut, in the middle of a word. The search therefore advances by whole characters and never stops on that ';'. For "Caf&eacute;s noirs" in "######+", seven columns wide, the present lines give "Caf&eac", "ute;s" and "noirs". The new ones give "Caf&eacute;s" and "noirs".

The right-aligned branch for '_' has to change at the same time, otherwise the new count would do damage there. It fills a string of exactly largeur bytes from the right, one byte per column. A line that now fits by its displayed length can hold more bytes than that, and the start of its entity would be lost. I split the printed part into displayed characters and give each column a string_view, which is a blank by default. "1&nbsp;23" in "##_###" then gives a blank, "1", a blank, "&nbsp;", "2" and "3". Today the first six bytes are spread as "&n bsp" and the rest goes to a second line.

The last place is the drop after a cut. It must leave an entity alone, since its '&' begins a character still to be printed. The loop still ends: a line feed or a space is dropped as before, and a cut that stops on an entity comes after at least one printed character. The quick test on longueurLigne stays valid, because a line never displays more characters than it has bytes. Its comment mentions tags only, so I extend it.

A test should pin down the three examples with both buffer and returned count, plus a numeric entity such as "&#233;" and an entity standing exactly at the cut. It should also check that "R&D;" is still counted byte by byte, and that "ABCDEF" in "###" still gives two lines. For text without a closed entity the helper returns 1 everywhere, so the counts, the cuts and the column filling come out as they do now. Callers of Using that rely on the returned line count, probably to follow the height of a page, get a smaller number for texts whose entities used to force extra lines.

@@ -59,13 +59,29 @@
 // text.
 bool estChamp(char c) { return c == '#' || c == '+' || c == '-' || c == '.' || c == '_'; }
 
-// The visible length of a line up to its first line feed (tags not counted).
+// The length in bytes of the displayed character at i: an entity closed by its ';' ("&eacute;",
+// "&#233;", "&#xE9;") is one character, any other byte stands for itself.
+std::size_t longueurSigne(std::string_view l, std::size_t i)
+{
+    if (l[i] != '&') return 1;
+    std::size_t k = i + 1;
+    if (k < l.size() && l[k] == '#') ++k;
+    while (k < l.size() && ((l[k] >= '0' && l[k] <= '9') || (l[k] >= 'a' && l[k] <= 'z') ||
+                            (l[k] >= 'A' && l[k] <= 'Z')))
+        ++k;
+    // No entity has fewer than two characters between '&' and ';', so "R&D;" stays plain text.
+    return k < l.size() && l[k] == ';' && k - i > 2 ? k + 1 - i : 1;
+}
+
+// The visible length of a line up to its first line feed (tags not counted, an entity counted as
+// one character).
 std::size_t visible(std::string_view l)
 {
     // A tag left open hides the rest of the line from the count.
     std::size_t n = 0;
     bool balise = false;
-    for (char c : l) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const char c = l[i];
         if (c == '\n') break;
         if (balise) {
             if (c == '>') balise = false;
@@ -73,12 +89,13 @@
             balise = true;
         } else {
             ++n;
+            i += longueurSigne(l, i) - 1;
         }
     }
     return n;
 }
 
-// The offset in l after count visible characters (tags not counted).
+// The offset in l after count visible characters (counted as in visible).
 std::size_t apresVisibles(std::string_view l, std::size_t count)
 {
     std::size_t n = 0, i = 0;
@@ -97,6 +114,7 @@
         // the offset is that of 'c' and the closing tag stays with the printed part.
         if (n == count) break;
         ++n;
+        i += longueurSigne(l, i) - 1;
     }
     return i;
 }
@@ -367,7 +385,7 @@
         const std::size_t longueurLigne = lf == std::string_view::npos ? ligne.size() : lf;
         std::size_t coupe = longueurLigne;  // offset in ligne where the printed part ends
         std::size_t saute = longueurLigne;  // where the rest begins
-        // Most lines fit: no tag to skip when the bytes alone fit.
+        // Most lines fit: no tag or entity to look for when the bytes alone fit.
         if ((longueurLigne > largeur && visible(ligne) > largeur) && mode != '-') {
             // Without a sign the cut falls right at the width: "ABCDEF" in "###" prints "ABC", a
             // br tag, then "DEF", and returns 2.
@@ -379,7 +397,8 @@
                 // prints "abcdef" whole.
                 const std::size_t bout = std::min(longueurLigne, apresVisibles(ligne, largeur + 1));
                 std::size_t espace = std::string::npos, ponct = std::string::npos;
-                for (std::size_t k = 0; k < bout; ++k) {
+                // An entity is stepped over whole, so its ';' is not taken for punctuation.
+                for (std::size_t k = 0; k < bout; k += longueurSigne(ligne, k)) {
                     if (ligne[k] == ' ') espace = k;
                     if (k < limite && std::strchr(";+:,", ligne[k])) ponct = k;
                 }
@@ -395,15 +414,19 @@
         const std::string_view imprime = ligne.substr(0, coupe);
         if (blancs) {
             // Right-aligned in the field's columns, its '_' columns left blank.
-            std::string cadre(largeur, ' ');
-            std::size_t k = imprime.size();
+            // An entity fills one column with all its bytes.
+            std::vector<std::string_view> signes;
+            for (std::size_t i = 0; i < imprime.size(); i += signes.back().size())
+                signes.push_back(imprime.substr(i, longueurSigne(imprime, i)));
+            std::vector<std::string_view> cadre(largeur, " ");
+            std::size_t k = signes.size();
             // Filled from the right: "1234" in "##_###" becomes " 1 234". Characters still left
             // when the columns run out are not written.
             for (std::size_t c = largeur; c-- > 0 && k > 0;) {
                 if (motif[c] == '_') continue;
-                cadre[c] = imprime[--k];
+                cadre[c] = signes[--k];
             }
-            s.m_Texte4 += cadre;
+            for (std::string_view colonne : cadre) s.m_Texte4.append(colonne);
         } else {
             s.m_Texte4.append(imprime);
         }
@@ -429,7 +452,9 @@
         // a space or a '-'. Without this step, a line feed at r would give an empty line turn
         // after turn and the loop would not end. A text ending in a line feed gets a last empty
         // line: "a\n" returns 2.
-        if (static_cast<unsigned char>(reste[r]) < '/') ++r;
+        // An entity is kept: the code of its '&' is below '/' too, but it begins a character that
+        // is still to be printed.
+        if (static_cast<unsigned char>(reste[r]) < '/' && longueurSigne(reste, r) == 1) ++r;
         ++lignes;
     }
     return lignes;
